When a check in the layout engine tests fails, the output rarely says why. A wrong frame comes without the constraints asked of the view, and an unexpected layout message is only counted, so its text has to be dug out with a debugger. Make failures explain themselves in the tests for attribute placement, window resizing and intrinsic sizes, and in the log counts and the height check of the conflict test. They should give what was asked of the views concerned, the messages logged so far, or both. The explanation needs coverage of its own, and existing checks must stay as strict.

The fixture already collects what the layout reports, but most of the checks that use it discard that information. `EXPECT_TRUE(log.empty())` fails with the news that an expression was false, and `ASSERT_EQ(log.size(), 1u)` fails with two numbers. In both cases the message that explains the failure is in `log` at that moment and does not reach the output.

The frame checks have a similar gap. `EXPECT_EQ(v->frame(), c.expected)` shows two rectangles, in whatever form googletest has for `Rect`, and says nothing about why the view landed there. The cause is nearly always a constraint that is missing, inactive, held by a different view or given another priority. All of that can be asked of the views through `constraints()`, `priority()` and `description()`.

I want two functions that produce text, streamed after the existing checks. `loggedText` takes the collected messages and numbers them. The numbering matters because a conflict message spans several lines, so without it two messages would run together. For an empty log it says so, which is also useful: a wrong frame with an empty log means that the layout reported nothing.

`layoutText` describes one view: its frame, its intrinsic size, its hugging and compression resistance priorities on both axes, and the constraints that name it. The priorities belong there because the intrinsic size test changes them between its steps, and a wrong split of the row cannot be understood without them. When the view translates its autoresizing mask, the text gives the mask too, because the mask then takes part in the placement.

Finding the constraints needs some care. Activation installs a constraint on the nearest common ancestor of its items, so looking at `view->constraints()` alone would show a fixed width but miss an edge pinned to the superview. I therefore walk from the view up through `superview()` and keep each constraint whose first or second item is the view. The text also says who holds each one, since a wrong holder is a plausible cause of trouble as well.

I list only constraints that name the view directly, not everything the ancestors hold. The content view can hold constraints of unrelated views, and listing them would bury the relevant lines. Where views depend on each other, the check prints several of them. In the resize test the panel, the bar and the footer are reported together, and in the intrinsic size test `a` and `b` are.

Another way would be to print the log once in `TearDown` when the test has failed. That takes fewer changes, but the views are then in their final state and not in the state the failed check saw. In the attribute test each view has even left its superview by that time. Streaming at the check keeps the text next to the failure and next to the `SCOPED_TRACE` name.

I also consider wrapping the checks in a helper such as one that expects an empty log. A plain helper function would report its own line number instead of the caller's, and the reader would lose the place. With `<<` the conditions stay as they are, so no check gets looser. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts at the existing checks.

Take the footer in the resize test, which should be at `Rect(25, 2, 250, 10)`. If its height came out as 0, the present check would show the two rectangles and stop. With the new text the output also has a line beginning `footer: x 25, y 2, 250 x 0`, and below it the height constraint of 10 with `priority 1000, held by the view`, if it is active. If that line is absent, the constraint was never installed, and if it is present, the solver is the suspect.

For the log, suppose the conflict test collects two messages where it expects one. Today `ASSERT_EQ(log.size(), 1u)` reports 2 against 1. With `loggedText(log)` the output adds `layout log, 2 in all:` followed by `[1]` and `[2]` with the full messages, so it is clear at once whether the same conflict was reported twice or a second one appeared.

Numbers need enough digits. A stream prints six significant digits by default, so a width of 149.9999999 would read as 150 and the report would seem to contradict the failure. I set the precision to 17, which distinguishes any two different doubles, while whole numbers such as 250 still print plainly. The one cost is that a fraction like 0.1 looks long.

The descriptions come from `LayoutConstraint::description()`, so they should read like the conflict messages, though I have not confirmed that the engine builds its messages from the same call. I print the priority separately, because I do not want to rely on the description mentioning it. The name passed to `layoutText` is the variable's name in the test, since most of these views probably have no identifier and would otherwise look alike.

Code that runs only on failure can be wrong for a long time unnoticed, so the two functions get a test of their own. For a loose view with a known frame and mask, it compares the whole text, including the default priorities of 250 and 750 and the line saying that no constraint names the view. For a view in the window, it pins that a constraint held by the superview and one held by the view itself both appear with their priorities, and that a sibling's constraint does not.

That test builds its expected lines from `left->description()` and `wish->description()` instead of spelling them out, so a change to how constraints are worded does not break it. It runs no pass either, because the text depends on what is installed and not on what the solver does with it. Finally, `loggedText` is checked with no messages and with two. The only new header needed is `<sstream>`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
     using View::View;
     bool isFlipped() const override { return true; }
 };
+
+// What was asked of a view and where it is now, to be streamed after a check on its frame. The name
+// is the test's own name for the view, since views without an identifier all look alike.
+std::string layoutText(const char* name, const View* view)
+{
+    const auto H = LayoutConstraintOrientation::Horizontal;
+    const auto V = LayoutConstraintOrientation::Vertical;
+    const Rect frame = view->frame();
+    const Size wanted = view->intrinsicContentSize();
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: a width just short of 150 must not read as 150.
+    out.precision(17);
+    out << name << ": x " << frame.origin.x << ", y " << frame.origin.y << ", " << frame.size.width << " x "
+        << frame.size.height << "\n";
+    out << "  intrinsic size " << wanted.width << " x " << wanted.height << ", hugging "
+        << view->contentHuggingPriorityForOrientation(H) << " / " << view->contentHuggingPriorityForOrientation(V)
+        << ", compression resistance " << view->contentCompressionResistancePriorityForOrientation(H) << " / "
+        << view->contentCompressionResistancePriorityForOrientation(V) << "\n";
+    if (view->translatesAutoresizingMaskIntoConstraints())
+        out << "  autoresizing mask " << view->autoresizingMask() << ", translated\n";
+    // A constraint is held by the nearest common ancestor of its items, so those that name the view
+    // are spread over the view and its superviews. Ancestor 1 is the superview.
+    bool named = false;
+    int level = 0;
+    for (const View* holder = view; holder; holder = holder->superview(), ++level) {
+        for (const auto& c : holder->constraints()) {
+            if (c->firstItem().get() != view && c->secondItem().get() != view)
+                continue;
+            named = true;
+            out << "  " << c->description() << ", priority " << c->priority() << ", held by "
+                << (level == 0 ? std::string("the view") : "ancestor " + std::to_string(level)) << "\n";
+        }
+    }
+    if (!named)
+        out << "  no constraint names it\n";
+    return out.str();
+}
+
+// The collected layout messages, to be streamed after a check on the log. They are numbered because
+// a conflict message has several lines.
+std::string loggedText(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "layout log: empty\n";
+    std::ostringstream out;
+    out << "layout log, " << messages.size() << " in all:\n";
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "[" << i + 1 << "] " << messages[i] << "\n";
+    return out.str();
+}
 
 // A window whose content view is 300 x 200 (unflipped), shown, and a way to
 // collect what the layout log says.
@@ -228,17 +279,17 @@
         auto v = addAutoLayoutView(content(), Rect(1, 2, 3, 4));
         LayoutConstraint::activateConstraints(c.make(v.get(), content()));
         pass();
-        EXPECT_EQ(v->frame(), c.expected);
+        EXPECT_EQ(v->frame(), c.expected) << layoutText("v", v.get()) << loggedText(log);
         // The right frame alone could come from a value left free by the constraints; this shows
         // that they decide it fully.
-        EXPECT_FALSE(v->hasAmbiguousLayout());
+        EXPECT_FALSE(v->hasAmbiguousLayout()) << layoutText("v", v.get());
         // Takes the view's constraints out of the layout with it, so the next case starts from an
         // empty content view.
         v->removeFromSuperview();
     }
     // An optional constraint that cannot be met in full, such as the wish for 500, is not a
     // conflict and must not be logged.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << loggedText(log);
 }
 
 TEST_F(LayoutEngineTest, FramesFollowWindowResizeThroughMasksAndFlippedSuperviews)
@@ -266,17 +317,23 @@
         footer->heightAnchor().constraintEqualToConstant(10),
     });
     pass();
-    EXPECT_EQ(panel->frame(), Rect(20, 20, 260, 160));
-    EXPECT_EQ(bar->frame(), Rect(5, 8, 250, 12));  // flipped: y is the distance from the top
-    EXPECT_EQ(footer->frame(), Rect(25, 2, 250, 10));
+    // The bar depends on the panel and the footer on the bar, so a wrong frame of one may have its
+    // cause in another, and a failure reports all three.
+    auto state = [&] {
+        return layoutText("panel", panel.get()) + layoutText("bar", bar.get()) +
+               layoutText("footer", footer.get()) + loggedText(log);
+    };
+    EXPECT_EQ(panel->frame(), Rect(20, 20, 260, 160)) << state();
+    EXPECT_EQ(bar->frame(), Rect(5, 8, 250, 12)) << state();  // flipped: y is the distance from the top
+    EXPECT_EQ(footer->frame(), Rect(25, 2, 250, 10)) << state();
 
     // The window grows by 100 in each direction. With its margins fixed the panel takes all of it,
     // 260 + 100 = 360 wide, and the bar and the footer follow to 350 while keeping their height.
     resizeContent(400, 300);
-    EXPECT_EQ(panel->frame(), Rect(20, 20, 360, 260));
-    EXPECT_EQ(bar->frame(), Rect(5, 8, 350, 12));
-    EXPECT_EQ(footer->frame(), Rect(25, 2, 350, 10));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panel->frame(), Rect(20, 20, 360, 260)) << state();
+    EXPECT_EQ(bar->frame(), Rect(5, 8, 350, 12)) << state();
+    EXPECT_EQ(footer->frame(), Rect(25, 2, 350, 10)) << state();
+    EXPECT_TRUE(log.empty()) << loggedText(log);
 }
 
 TEST_F(LayoutEngineTest, TranslatedMasksPlaceViewsAsAutoresizingDoes)
@@ -400,13 +457,16 @@
         SCOPED_TRACE(s.name);
         s.change();
         pass();
-        EXPECT_EQ(a->frame().size.width, s.aWidth);
-        EXPECT_EQ(b->frame().size.width, s.bWidth);
-        EXPECT_EQ(a->frame().size.height, 20);
-        EXPECT_EQ(b->frame().origin.y, a->frame().origin.y);  // baselines of equal views: same y
+        // The split follows from the sizes and priorities of both views as the steps so far have
+        // left them, so a failure shows the two side by side.
+        auto row = [&] { return layoutText("a", a.get()) + layoutText("b", b.get()) + loggedText(log); };
+        EXPECT_EQ(a->frame().size.width, s.aWidth) << row();
+        EXPECT_EQ(b->frame().size.width, s.bWidth) << row();
+        EXPECT_EQ(a->frame().size.height, 20) << row();
+        EXPECT_EQ(b->frame().origin.y, a->frame().origin.y) << row();  // baselines of equal views: same y
         // The gap of 10 is required, so it has to survive both stretching and squeezing, even when
         // b has no width at all.
-        EXPECT_EQ(b->frame().origin.x, a->frame().origin.x + s.aWidth + 10);
+        EXPECT_EQ(b->frame().origin.x, a->frame().origin.x + s.aWidth + 10) << row();
     }
 }
 
@@ -655,12 +715,12 @@
                                            v->leftAnchor().constraintEqualToAnchor(content()->leftAnchor()),
                                            v->topAnchor().constraintEqualToAnchor(content()->topAnchor())});
     pass();
-    ASSERT_TRUE(log.empty());
+    ASSERT_TRUE(log.empty()) << loggedText(log);
     // Activated on its own after a solved pass, so it is clear which of the two required widths is
     // the newcomer.
     narrow->setActive(true);
     pass();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << loggedText(log);
     // The whole text is compared: first the constraints in conflict, then the one that is broken.
     // Views without an identifier appear by class alone.
     EXPECT_EQ(log[0], "Unable to simultaneously satisfy constraints:\n"
@@ -684,9 +744,9 @@
     size_t before = log.size();
     cap->setConstant(5);
     pass();
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_NE(log.back().find("'cap'"), std::string::npos);
-    EXPECT_EQ(v->frame().size.height, 10);
+    ASSERT_EQ(log.size(), before + 1) << loggedText(log);
+    EXPECT_NE(log.back().find("'cap'"), std::string::npos) << log.back();
+    EXPECT_EQ(v->frame().size.height, 10) << layoutText("v", v.get()) << loggedText(log);
 
     // Views in two windows share no ancestor.
     auto other = ns::make<View>();
@@ -748,6 +808,41 @@
     EXPECT_EQ(a->frame().size.width, 100);
     // 10 + 100 + 5 = 115: the gap and both constraints on a still hold.
     EXPECT_EQ(b->frame().origin.x, 115);
+}
+
+TEST_F(LayoutEngineTest, FailureTextsTellWhatWasAskedOfAViewAndWhatWasLogged)
+{
+    // The other tests build these texts only when a check fails, so a mistake in them would go
+    // unnoticed until they are needed.
+    auto loose = ns::make<View>(Rect(1, 2, 30, 40));
+    loose->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+    EXPECT_EQ(layoutText("loose", loose.get()),
+              "loose: x 1, y 2, 30 x 40\n"
+              "  intrinsic size -1 x -1, hugging 250 / 250, compression resistance 750 / 750\n"
+              "  autoresizing mask 2, translated\n"
+              "  no constraint names it\n");
+
+    auto v = addAutoLayoutView<Sized>(content());
+    v->intrinsic = {64, 16};
+    auto sibling = addAutoLayoutView(content());
+    auto left = v->leftAnchor().constraintEqualToAnchor(content()->leftAnchor(), 12);
+    auto wish = v->widthAnchor().constraintEqualToConstant(90);
+    wish->setPriority(400);
+    // Held by the content view like left, but it does not concern v.
+    auto foreign = sibling->widthAnchor().constraintEqualToAnchor(content()->widthAnchor(), 0.5);
+    foreign->setIdentifier("foreign");
+    LayoutConstraint::activateConstraints({left, wish, foreign});
+    // No pass is needed: the text tells what is installed, solved or not.
+    const std::string text = layoutText("v", v.get());
+    for (const std::string& in : {std::string("intrinsic size 64 x 16"),
+                                  left->description() + ", priority 1000, held by ancestor 1\n",
+                                  wish->description() + ", priority 400, held by the view\n"})
+        EXPECT_NE(text.find(in), std::string::npos) << in << " in\n" << text;
+    for (const char* out : {"foreign", "autoresizing mask", "no constraint names it"})
+        EXPECT_EQ(text.find(out), std::string::npos) << out << " in\n" << text;
+
+    EXPECT_EQ(loggedText({}), "layout log: empty\n");
+    EXPECT_EQ(loggedText({"first\n  detail", "second"}), "layout log, 2 in all:\n[1] first\n  detail\n[2] second\n");
 }
 
 TEST_F(LayoutEngineTest, FittingSizeIsTheSmallestSizeTheSubtreeAllows)
